Some text commands find out too late, or not audibly, that they have nothing to act on. Import Text opens its file dialog for a text box whose effects are locked, although such a box refuses text edits. Delete, paste and a typed Unicode letter are also handed to a locked box, while cut is refused beforehand with a beep. Import and export end silently without a suitable text box or selection. Refuse all of these up front with the usual beep, before any dialog or clipboard access. Exporting from a locked box must keep working, and a program without installed dialogs must stay silent.

The text commands share one way of refusing. `OnFocusedText` takes a condition and a callback, runs the callback on the focused text box when the condition holds, and beeps otherwise. The quality of a refusal therefore depends on what each command puts into that condition. At present the commands differ in this, and `ImportText` and `ExportText` do not use the function at all.

The condition that is applied unevenly is the lock, `tree_flag::kState4`. `CutText` checks it and beeps before it touches the box. `DeleteText` passes plain `true`, `PasteText` passes only `CanPasteText()`, and `TextLetter` checks only that the focus exists and is selected. `TTreePageObject` is documented to refuse text edits while the effects are locked, so the text itself is probably safe. What goes wrong is the moment and the form of the refusal.

`ImportText` is the worst case. It checks that there is a box and that dialogs are installed, then calls `ChooseTextFile`. The user browses to a file and confirms, and only then does the box get the call that it is bound to refuse. That refusal was certain before the dialog opened, so the user has done the work for nothing.

`TextLetter` has a subtler problem. When `TypeLetter` returns no notes, the letter goes to `ReportRefusedLetters`, which is the message for a letter that cannot be written. If a locked box also answers without notes, which I have not confirmed, the user is told that the letter is at fault when the cause is the lock. Checking the lock before the call rules this out whatever the box returns.

I want one small predicate for the lock, `TextUnlocked`, which is false for a null focus and for an item with `kState4`. It is the expression that `CutText` already computes, so cut keeps its result and the other commands gain the same check. A free function in an anonymous namespace is enough, because it needs only the public `HasFlags`, and the class declaration stays as it is.

The obvious alternative is to put the lock check into `OnFocusedText` itself. That would be wrong, because copy, export and select-all go through a focused box too and change no text. A locked box should still give up its text to a file. Each command has to say for itself whether it edits, so the check belongs in the condition that the command passes.

Another tempting place is `CanPasteText`, but its contract is that the focus is a text box and the clipboard holds RTF or plain text. The region window's commands branch on it and also enable a command by it. If it became false for a locked box, that branch would take its other path, which may well be a paste of objects. I leave its meaning alone and test `TextUnlocked(Focus())` in front of it in `PasteText`. The order matters, since the short circuit means that a locked box never causes the clipboard to be opened.

Key presses and `TextChar` stay with the box. `KeyDown` also handles the arrows, Home and End, which move the caret and must work in a locked box. `Char` receives control codes whose key may already have been handled by `KeyDown`, so a beep at this level could sound twice for one key. `TextLetter` has neither difficulty, because every call of it is an attempt to insert a letter.

Import and export then need the shared refusal as well. Today both return without a sound, export when nothing is selected and import when no text box has the focus. Once they go through `OnFocusedText`, those cases beep like the others. I keep the check for missing dialogs in front of that call. The dialogs interface says that without dialogs a command that needs one does nothing, so that case has to remain silent even if there is no box either.

Inside the callback the two commands do the same things: choose a file, stop on Cancel, run one box operation, and show its error code under a caption with the path. I move that sequence into `WithChosenTextFile`, which takes the operation as a callback returning the code. What really differs stays in each command. Export passes the dialog's `plain` choice, and import goes by `IsRtfFile`, because the filter under which a file was found does not say what it holds. A code of 0 goes to `ShowErrorMessage` just as it does now.

Take a focused, selected, visible box with locked effects, whose flags are 1 + 4 + 32 + 128 = 165, and a user who would pick `notes.txt`. Under the present lines `ImportText` finds a box and dialogs, opens the dialog, and calls `box->ImportText("notes.txt", true)`, since a name ending in `.txt` is not RTF. Under the new lines `165 & 4` is 4, so `TextUnlocked` is false, the command beeps and `ChooseTextFile` is never called. With flags of 161 the lock bit is clear, and the same dialog, the same call and the same error handling follow as before.

For export, take that same locked box with a word selected. `HasTextSelection()` is true, so the dialog opens and the file is written as it is today. If the selection is empty, the present code returns silently and the new code beeps, and in both cases no dialog opens. Cancel also stays quiet, because `WithChosenTextFile` returns before it runs anything or loads the caption.

Tests should pin down that a locked box gets one beep and no call of `ChooseTextFile` on import, and one beep with the clipboard never opened on paste. Delete and a typed letter should leave a locked box's text as it was, and the letter should bring up no message about refused letters. Export from a locked box with a selection should still reach the dialog. Finally, import and export without installed dialogs should make no sound, and `CanPasteText` should still be true for a locked box when the clipboard holds text.

@@ -15,6 +15,29 @@
 #include "resources/string_ids.h"
 
 namespace captrix {
+namespace {
+
+// Whether the text of `focus` may be changed: text edits are refused while an item's effects are
+// locked (tree_flag::kState4). False without a focus.
+bool TextUnlocked(const TTreeObject* focus) {
+  return focus != nullptr && !focus->HasFlags(tree_flag::kState4);
+}
+
+// Lets the user choose a text file to write (`save`) or to read, calls `run` with the choice and
+// shows the error code it returns under the caption `caption_id`. Cancel ends it silently.
+template <typename Run>
+void WithChosenTextFile(ObjectCommandDialogs& dialogs, WindowHandle owner, bool save,
+                        int caption_id, Run run) {
+  const std::optional<TextFileChoice> file = dialogs.ChooseTextFile(owner, save);
+  if (!file.has_value()) {
+    return;
+  }
+  const std::int32_t code = run(*file);
+  ShowErrorMessage(code, LoadResString(caption_id), file->path);
+}
+
+}  // namespace
+
 template <typename Run>
 void TTreeObjectManager::OnFocusedText(bool ok, Run run) {
   TTreePageObject* box = FocusedTextBox();
@@ -40,7 +63,9 @@
 
 void TTreeObjectManager::TextLetter(char32_t letter) {
   const TTreeObject* focus = Focus();
-  OnFocusedText(focus != nullptr && focus->HasFlags(tree_flag::kSelected),
+  // A locked box takes no letter. It is refused here with a beep, so that the letter is not
+  // reported as one that cannot be written.
+  OnFocusedText(TextUnlocked(focus) && focus->HasFlags(tree_flag::kSelected),
                 [letter](TTreePageObject& box) {
                   // No notes means the box refused the letter, so it is reported as refused.
                   // Otherwise whatever notes it gave are reported.
@@ -62,7 +87,7 @@
 }
 
 void TTreeObjectManager::DeleteText() {
-  OnFocusedText(true, [](TTreePageObject& box) { box.DeleteText(); });
+  OnFocusedText(TextUnlocked(Focus()), [](TTreePageObject& box) { box.DeleteText(); });
 }
 
 bool TTreeObjectManager::CanPasteText() {
@@ -77,9 +102,10 @@
 }
 
 void TTreeObjectManager::PasteText() {
-  // CanPasteText returns false when no text box has the focus, so the paste goes through only with
-  // a box and something pasteable.
-  OnFocusedText(CanPasteText(), [this](TTreePageObject& box) { box.PasteText(Owner()); });
+  // CanPasteText returns false when no text box has the focus, but it does not look at the lock.
+  // The lock is checked first, so the clipboard is not opened for a box that refuses the paste.
+  const bool pasteable = TextUnlocked(Focus()) && CanPasteText();
+  OnFocusedText(pasteable, [this](TTreePageObject& box) { box.PasteText(Owner()); });
 }
 
 bool TTreeObjectManager::HasTextSelection() {
@@ -92,42 +118,39 @@
 }
 
 void TTreeObjectManager::CutText() {
-  const TTreeObject* focus = Focus();
-  // An item with tree_flag::kState4 set cannot be cut, while CopyText does not check that flag.
-  const bool unlocked = focus != nullptr && !focus->HasFlags(tree_flag::kState4);
-  OnFocusedText(unlocked && HasTextSelection(),
+  // The text of a locked item cannot be cut, while CopyText does not check the lock.
+  OnFocusedText(TextUnlocked(Focus()) && HasTextSelection(),
                 [this](TTreePageObject& box) { box.CutText(Owner()); });
 }
 
 void TTreeObjectManager::ExportText() {
   ObjectCommandDialogs* dialogs = InstalledObjectCommandDialogs();
-  TTreePageObject* box = FocusedTextBox();
-  // HasTextSelection is false without a focused text box, so `box` is never null past this check.
-  if (!HasTextSelection() || dialogs == nullptr) {
+  if (dialogs == nullptr) {
     return;
   }
-  const std::optional<TextFileChoice> file = dialogs->ChooseTextFile(Owner(), true);
-  if (!file.has_value()) {
-    return;
-  }
-  // The dialog's `plain` choice sets how the selection is written.
-  const std::int32_t code = box->ExportText(file->path, file->plain);
-  ShowErrorMessage(code, LoadResString(ids::kExportTextCaption), file->path);
+  // An export changes no text, so the lock does not matter here.
+  OnFocusedText(HasTextSelection(), [this, dialogs](TTreePageObject& box) {
+    WithChosenTextFile(*dialogs, Owner(), true, ids::kExportTextCaption,
+                       [&box](const TextFileChoice& file) {
+                         // The dialog's `plain` choice sets how the selection is written.
+                         return box.ExportText(file.path, file.plain);
+                       });
+  });
 }
 
 void TTreeObjectManager::ImportText() {
   ObjectCommandDialogs* dialogs = InstalledObjectCommandDialogs();
-  TTreePageObject* box = FocusedTextBox();
-  if (box == nullptr || dialogs == nullptr) {
+  if (dialogs == nullptr) {
     return;
   }
-  const std::optional<TextFileChoice> file = dialogs->ChooseTextFile(Owner(), false);
-  if (!file.has_value()) {
-    return;
-  }
-  // The file says what it is; the filter it was found under does not.
-  const std::int32_t code = box->ImportText(file->path, !IsRtfFile(file->path));
-  ShowErrorMessage(code, LoadResString(ids::kImportTextCaption), file->path);
+  // A locked box is refused before the user is asked for a file.
+  OnFocusedText(TextUnlocked(Focus()), [this, dialogs](TTreePageObject& box) {
+    WithChosenTextFile(*dialogs, Owner(), false, ids::kImportTextCaption,
+                       [&box](const TextFileChoice& file) {
+                         // The file says what it is; the filter it was found under does not.
+                         return box.ImportText(file.path, !IsRtfFile(file.path));
+                       });
+  });
 }
 
 }  // namespace captrix
